On sensors with many electrodes, the red frame of a silent line in the raw picture hides more than it shows. Below 7 pixels wide, a line is painted solid red, so its own grey can no longer be read. Below 3 pixels, the red also runs onto neighbouring lines, which then look silent too. A failure ticket has to name the right line. The frame should stay inside its own line at every width, and leave some of the line's grey readable from 2 pixels up. Lines of 7 pixels or more should look exactly as today.

frameBox paints four strips along the inside of a box, and each strip is kMarkWidth wide, which is 3 pixels. Its comment promises that the framed line's own cells stay visible between the strips. Nothing in the function checks that the box is wide enough for that promise: it adds kMarkWidth to left and top and subtracts it from right and bottom, whatever the distance between the edges is.

Two strips of 3 pixels need a box of at least 7 pixels to leave one pixel free. At 6 pixels the strips meet, and at 3, 4 or 5 they overlap, so the line is solid red. Below 3 pixels it gets worse: left + kMarkWidth lies beyond right, and right - kMarkWidth lies before left, so red lands on the lines at both sides.

Such widths are within the program's range. The picture is 800 by 600 pixels, and column i of n starts at i*800/n, so a column can be narrower than 7 pixels from 115 columns up. A row can be narrower than 7 pixels from 86 rows up. The controller record's raw frame buffer holds 60064 bytes, which is enough for a shape of 300 by 200, where columns are 2 or 3 pixels wide and rows are 3 pixels high. I don't know which sensors really come that large, but the drawing should not depend on it.

Take 200 columns and a silent TX 10. Its box runs from x 40 up to, but not including, 44. Today the left strip covers 40 to 42 and the right strip covers 41 to 43, so all four pixels are red. With the strips fitted to the width, each is 1 pixel wide: 40 and 43 are red, while 41 and 42 keep their grey.

Take 300 columns and a silent TX 12, whose box runs from 32 up to 34. Today the left strip covers 32 to 34 and the right strip covers 31 to 33. Pixel 34 belongs to TX 13 and pixel 31 to TX 11, so two other columns are marked along the whole height. In the new drawing only 32 is red, 33 keeps its grey, and both neighbours are left alone.

I put the rule into one small helper, stripsFor, which takes the extent of the box along one axis and returns the width of its leading and trailing strips. Both are (extent - 1) / 2, capped at kMarkWidth, which keeps them equal and leaves at least one pixel between them from an extent of 3 up. At 7 the result is 3 and 3, as today, and every larger extent gives the same, so lines with enough room do not change. frameBox calls the helper once for the width and once for the height. This matters because a narrow TX column still spans the full height and should keep its 3-pixel strips at the top and bottom, and the same holds for the ends of a narrow RX row.

The small extents need a decision of their own. With 2 pixels there is no room for a strip on each side and a free pixel, so only the leading strip is painted. With 1 pixel the line has to turn red and loses its grey, because a silent line without any mark would defeat the purpose of the picture. With an extent of 0 the line owns no pixel at all, so it gets no strip, since any red there would fall on a neighbour. That last case needs more than 800 columns or 600 rows.

Lowering kMarkWidth to 1 for everything would be simpler, but it would still paint a 2-pixel line solid red, and it would thin the frame on ordinary sensors, where 3 pixels are chosen to be seen on a printed ticket. Clipping the strips to the box would stop the red from reaching neighbours, but lines of 3 to 6 pixels would still be solid. Fitting the width to the line solves both halves of the problem.

The box edges already come from cellStart in markSilent, and those are right, so the loops and their index checks stay as they are. The Raw Graph takes its image from rawFramePicture, and so do the command line's raw pictures, so they all get the new frame together. The comments on kMarkWidth, frameBox and markSilent have to say that 3 pixels is now the upper limit and that the frame stays within its line.

Since stripsFor can be constexpr, I pin the boundary extents 7, 6, 3, 2, 1 and 0 with static assertions next to it. A picture test should still cover the two examples above by reading pixels at mid-height: 40 to 43 for 200 columns, and 31 to 34 for 300 columns. It should also check a line of 7 pixels or more, with 3 red pixels at each side, so that the ordinary look stays fixed.

@@ -2,8 +2,9 @@
  * Draws a sensor frame into an 800 x 600 pixel buffer and encodes it as PNG using Qt Core alone.
  * Both frame pictures go through cells, which starts from white and fills one grey rectangle per
  * crossing; then the touch dots are painted on top, after any silent-line frames in the raw
- * picture. pngBytes packs the pixels as unfiltered RGB rows, compresses them and wraps them in PNG
- * chunks; writePng writes those bytes to a file.
+ * picture. A silent line's frame stays inside that line's own pixels, however narrow the line is.
+ * pngBytes packs the pixels as unfiltered RGB rows, compresses them and wraps them in PNG chunks;
+ * writePng writes those bytes to a file.
  */
 #include "views/FramePicture.h"
 
@@ -23,8 +24,9 @@
 constexpr int kDotRadius = 8;
 // Touch coordinates run 0..4095 across the whole sensor.
 constexpr int kTouchScale = 4095;
-// A silent line's frame: wide enough to see on a printed ticket, narrow
-// enough to leave the cells' own grey readable.
+// A silent line's frame at its widest: enough to see on a printed ticket, and
+// narrow enough to leave the cells' own grey readable on a line of 7 pixels
+// or more. On narrower lines stripsFor thins it.
 constexpr int kMarkWidth = 3;
 
 // Copies v into the red, green and blue bytes alike, so v must lie in 0..255 to give a pure grey.
@@ -107,20 +109,54 @@
     }
 }
 
-// Four 3-pixel strips along the inside of the box, so the framed line's own cells stay visible
-// between them.
+// The widths of a frame's two strips along one axis: `leading` at the left or top edge, `trailing`
+// at the right or bottom edge.
+struct FrameStrips {
+    int leading;
+    int trailing;
+};
+
+// Shares a box `extent` pixels across between its strips and the cells. Both strips are kMarkWidth
+// wide where at least one pixel stays free between them, and thinner, but still equal, down to an
+// extent of 3. With 2 pixels only the leading strip is painted, so the other pixel keeps its grey.
+// A single pixel turns red, since a silent line without a mark would be worse than a hidden cell.
+// An extent of 0 gets no strip, because any pixel there belongs to a neighbour.
+constexpr FrameStrips stripsFor(int extent)
+{
+    if (extent <= 0)
+        return {0, 0};
+    const int width = std::min((extent - 1) / 2, kMarkWidth);
+    return {std::max(width, 1), width};
+}
+
+static_assert(stripsFor(7).leading == kMarkWidth && stripsFor(7).trailing == kMarkWidth,
+              "7 pixels have room for the full frame");
+static_assert(stripsFor(6).leading == 2 && stripsFor(6).trailing == 2,
+              "6 pixels keep a gap between thinner strips");
+static_assert(stripsFor(3).leading == 1 && stripsFor(3).trailing == 1,
+              "3 pixels keep the middle one free");
+static_assert(stripsFor(2).leading == 1 && stripsFor(2).trailing == 0,
+              "2 pixels keep the second one free");
+static_assert(stripsFor(1).leading == 1 && stripsFor(1).trailing == 0, "1 pixel is marked");
+static_assert(stripsFor(0).leading == 0 && stripsFor(0).trailing == 0, "no pixel, no mark");
+
+// Four strips along the inside of the box, never past its edges. Their widths follow the box's
+// own width and height, so the framed line's cells stay visible between them wherever the line is
+// at least 2 pixels across.
 void frameBox(FramePicture &picture, int left, int top, int right, int bottom)
 {
-    fillBox(picture, left, top, right, top + kMarkWidth, kMarkRed);
-    fillBox(picture, left, bottom - kMarkWidth, right, bottom, kMarkRed);
-    fillBox(picture, left, top, left + kMarkWidth, bottom, kMarkRed);
-    fillBox(picture, right - kMarkWidth, top, right, bottom, kMarkRed);
+    const FrameStrips across = stripsFor(right - left);
+    const FrameStrips down = stripsFor(bottom - top);
+    fillBox(picture, left, top, right, top + down.leading, kMarkRed);
+    fillBox(picture, left, bottom - down.trailing, right, bottom, kMarkRed);
+    fillBox(picture, left, top, left + across.leading, bottom, kMarkRed);
+    fillBox(picture, right - across.trailing, top, right, bottom, kMarkRed);
 }
 
 void markSilent(FramePicture &picture, const SensorFrame &frame, const BrokenLineVerdict &silent)
 {
     // Indices outside the frame's columns or rows are skipped; TX frames a whole column, RX a
-    // whole row.
+    // whole row. The frame stays within that column or row, so it never marks the one beside it.
     for (const int tx : silent.silentTx) {
         if (tx >= 0 && tx < frame.columns)
             frameBox(picture, cellStart(tx, frame.columns, FramePicture::kWidth), 0,
